On the command line, "-" is read only once, however often it is named, because two reads of standard input would share its bytes by chance. The same trouble remains when one named pipe or device path is given twice, or when standard input is a pipe or device and is named both as "-" and as /dev/stdin. Such a stream should also be read once, where it first stands, and later mentions should be silently passed over and not counted as files. Different pipes, ordinary files and folders must be treated as they are today, and so must drops without named streams.

RunPaths already knows that a stream cannot be read twice, but it applies that knowledge to one spelling. The flag standardInputNamed is set when the path is exactly "-" and named streams are on, and a second "-" is skipped. The comment above the flag gives the reason: another reader would read standard input at the same time, and chance would decide which of the two got the bytes. That reason holds just as well for a named pipe or a terminal given by path.

Every other stream goes through ClassifyDroppedPath, which answers Stream for a FIFO or a character device when namedStreams is set. RunPaths then calls ScanFile with Opening::Stream each time such a path comes up. Nothing remembers that the same pipe was handed over a moment ago.

Take the paths "feed" and "feed", where feed is a named pipe. Under the present lines the loop calls ScanFile twice, both times with Opening::Stream. With several reader threads, two readers then drain one pipe, and an address can be torn between them. With a single job, the second read starts after the first has ended, and it probably waits for a writer that never comes. With the change, the first "feed" is scanned and the second reaches `continue` before ScanFile is called.

Now take "/dev/stdin" and "-", with standard input connected to a pipe. Today the first path is classified as a stream by its mode. The second is the first "-" the loop meets, so standardInputNamed is still false and it is scanned too. With the change, the first path records the pipe, and "-" turns out to be the same pipe and is skipped. The reverse order works as well, because "-" is then recorded first and "/dev/stdin" is found to match it.

Comparing path strings would be the simplest extension of the existing flag, but it would catch only the first of these two examples. A pipe can be reached through a symbolic link, through a relative and an absolute path, or through /dev/stdin. What stays the same across those spellings is the pair of st_dev and st_ino that stat returns, since stat follows links. I therefore compare that pair, held in a small StreamIdentity.

For "-" there is no path to examine, so LookAt calls fstat on STDIN_FILENO. If that call fails, the path still counts as a stream without an identity, and the attempt to read it goes ahead as before. If standard input is redirected from an ordinary file, IdentityOf gives no identity either. That is deliberate: opening the file by its own path is independent of the shared descriptor, so naming both "-" and the file keeps giving two scans.

This is also why StreamsNamed keeps a separate flag for standard input alongside the list of identities. A repeated "-" has to be skipped even when standard input is a file or is closed, and an identity alone would not cover those cases. The flag preserves exactly what standardInputNamed does today, while the list handles pipes and devices.

The position of the check matters. At present a repeated "-" is skipped before steps.KeepGoing and before the searching status, so the host hears nothing of it. I keep that by checking "-" at the top of the loop body. For other paths I do not want to call stat that early, because stat on a slow network share can block, and the searching status should already be visible by then. A repeated pipe therefore still causes one KeepGoing question and one searching status before it is passed over, which is harmless.

Because "-" is recorded at the top of the loop, the Stream branch must not record it again, or the first "-" would be mistaken for its own repetition. The standardInput member of DroppedPath prevents that: the branch calls First only for streams that are not standard input. LookAt does run twice for a first "-", but the cost is one extra fstat on an open descriptor.

The present code also calls ClassifyDroppedPath twice for an ordinary file or a stream, once in the switch and once more to choose the Opening value. Those are two separate stat calls, and the path could change in between. Since I need the identity from the same examination as the kind, I take a single DroppedPath before the switch and use it for both decisions. The choice between Opening::Stream and Opening::Look stays the same for a path that does not change.

ClassifyDroppedPath has to keep its signature and its answers, because the command's read-ahead code also calls it, with namedStreams left at its default. It becomes a thin call to LookAt that returns the kind. The order of the checks carries over: an unreadable path first, then a "?" in the path, then a folder, then a pipe or device if named streams are on, and otherwise a file. With namedStreams off, no identity is ever recorded and First is never called, so a drop in the window behaves as it does now.

Distinct streams must not be merged. Two process substitutions in a shell are two pipes with different inode numbers, so both are read. One limit is worth knowing: /dev/tty is a different device node from the terminal it stands for, so naming both is not recognised as a repetition. Resolving that would need terminal-specific code, and I would leave it out. Devices such as /dev/null follow the same rule as pipes, so the second mention of one is skipped and no longer raises the file count.

I considered telling the user about a skipped repetition through Refuse. A repeated "-" is passed over without a word today, and a refusal would make a harmless command line look faulty. Treating all repeated streams alike seems the least surprising choice. The list is a plain vector searched linearly, which suits the handful of streams a command line can name.

A test should create a FIFO, write one address to it from a thread, and take in its path twice with namedStreams set, both with one job and with several. The intake should complete with the address found once and a file count of one. A second case should name the FIFO once directly and once through a symbolic link. A third should use two different FIFOs and expect both to be read, and a fourth should name an ordinary file twice and expect two scans. The existing behaviour of a repeated "-" deserves a check with standard input redirected from a file, since that case rests on the flag and not on the identity.

@@ -3,6 +3,7 @@
 #include "extraction/intake.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,71 @@
 
 // How long TakeIn waits for the next result before it asks whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Which pipe or device a stream is, whatever path leads to it.
+struct StreamIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const StreamIdentity&) const = default;
+};
+
+// Nothing for what is neither a pipe nor a device.
+std::optional<StreamIdentity> IdentityOf(const struct stat& info) {
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return std::nullopt;
+  return StreamIdentity{info.st_dev, info.st_ino};
+}
+
+// A dropped path as one look at it found it.
+struct DroppedPath {
+  DroppedPathKind kind = DroppedPathKind::Unreadable;
+  bool standardInput = false;  // named as "-"
+  // Of a stream only; standard input has none while it is closed or comes from a file.
+  std::optional<StreamIdentity> identity;
+};
+
+DroppedPath LookAt(const std::string& path, bool namedStreams) {
+  DroppedPath dropped;
+  struct stat info {};
+  if (namedStreams && path == "-") {
+    dropped.kind = DroppedPathKind::Stream;
+    dropped.standardInput = true;
+    if (::fstat(STDIN_FILENO, &info) == 0) dropped.identity = IdentityOf(info);
+    return dropped;
+  }
+  if (::stat(path.c_str(), &info) != 0) return dropped;
+  if (path.find('?') != std::string::npos) {
+    dropped.kind = DroppedPathKind::Invalid;
+  } else if (S_ISDIR(info.st_mode)) {
+    dropped.kind = DroppedPathKind::Folder;
+  } else if (const auto identity = IdentityOf(info); namedStreams && identity) {
+    dropped.kind = DroppedPathKind::Stream;
+    dropped.identity = identity;
+  } else {
+    dropped.kind = DroppedPathKind::File;
+  }
+  return dropped;
+}
+
+// The streams a drop has named so far. A stream gives its bytes once: named again, it would be
+// read by another reader at the same time, and which of the two got the bytes would be chance.
+class StreamsNamed {
+ public:
+  // Whether the stream is named for the first time; from then on it is known.
+  bool First(const DroppedPath& stream) {
+    if (stream.standardInput) {
+      if (standardInput_) return false;
+      standardInput_ = true;
+    }
+    if (!stream.identity) return true;
+    if (std::find(named_.begin(), named_.end(), *stream.identity) != named_.end()) return false;
+    named_.push_back(*stream.identity);
+    return true;
+  }
+
+ private:
+  bool standardInput_ = false;  // "-" has been named, whatever stands behind it
+  std::vector<StreamIdentity> named_;
+};
 
 // What the path loop does at each of its steps: either done there and then, or laid out in
 // order for the consumer while readers read ahead.
@@ -62,17 +128,15 @@
     IntakeSteps& steps;
     ~FinishedAtEnd() { steps.Finished(); }
   } finishedAtEnd{steps};
-  // Standard input is read once, where "-" first stands. Named again, it would be read again by
-  // another reader at the same time, and which of the two got the bytes would be chance.
-  bool standardInputNamed = false;
+  // A stream is read once, where it first stands.
+  StreamsNamed streams;
   for (const std::string& path : paths) {
-    if (namedStreams && path == "-") {
-      if (standardInputNamed) continue;
-      standardInputNamed = true;
-    }
+    // Standard input named again is passed over before the host is asked or shown anything.
+    if (namedStreams && path == "-" && !streams.First(LookAt(path, namedStreams))) continue;
     if (!steps.KeepGoing()) return;
     steps.ShowStatus(std::string(text::kStatusSearching));
-    switch (ClassifyDroppedPath(path, namedStreams)) {
+    const DroppedPath dropped = LookAt(path, namedStreams);
+    switch (dropped.kind) {
       case DroppedPathKind::Unreadable:
         steps.Refuse(PathUnreadableMessage(path));
         continue;
@@ -81,8 +145,10 @@
         continue;
       case DroppedPathKind::File:
       case DroppedPathKind::Stream: {
-        const Opening how = ClassifyDroppedPath(path, namedStreams) == DroppedPathKind::Stream ? Opening::Stream
-                                                                                              : Opening::Look;
+        const bool isStream = dropped.kind == DroppedPathKind::Stream;
+        // "-" was noted above already.
+        if (isStream && !dropped.standardInput && !streams.First(dropped)) continue;
+        const Opening how = isStream ? Opening::Stream : Opening::Look;
         if (!steps.ScanFile(std::make_shared<const std::vector<std::string>>(1, path), 0, how)) return;
         continue;
       }
@@ -406,13 +472,7 @@
 };
 
 DroppedPathKind ClassifyDroppedPath(const std::string& path, bool namedStreams) {
-  if (namedStreams && path == "-") return DroppedPathKind::Stream;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return DroppedPathKind::Unreadable;
-  if (path.find('?') != std::string::npos) return DroppedPathKind::Invalid;
-  if (S_ISDIR(info.st_mode)) return DroppedPathKind::Folder;
-  if (namedStreams && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) return DroppedPathKind::Stream;
-  return DroppedPathKind::File;
+  return LookAt(path, namedStreams).kind;
 }
 
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
